The pilot dialog test is named for a ship that turns as its time runs, but it takes a single picture, so it never shows that the ship moves. A ship frozen in the pinned pose would pass, and the check on the preview area is met by any pixel there that is not black. Have the test look at the dialog at several moments of the turning and fail when the ship's preview is the same at any two of them. The picture pinned today, its moment and the checks made on it must stay as they are.

The test opens the pilot dialog, lets 30 idle steps pass, takes one picture, presses Cancel and then examines that picture. The comment above the script calls those 30 steps a second and a half of turning, so one step is worth about 50 ms. The name of the test promises more than this, because it says the ship is turned as far as its time has run, and one picture cannot show that anything depends on time.

The checks on the picture are a count of lit pixels over the whole screen, a count of lit pixels in the preview, the brightness of the logo's middle, and the pinned hash. The hash is strict, but it describes one moment only. If the dialog turned the ship up to the pose of that moment and then left it there, every check would pass. The hash also protects little when somebody records it anew after a deliberate change of art, since a ship that had stopped moving would then simply be pinned in its still pose.

The preview count is weaker than its comment suggests. It covers x from 370 up to 520 and y from 140 up to 260, which is 150 by 120 or 18000 pixels, and it asks for more than 0 that are not black. If the dialog's own background is lit there, which is probably the case, the count passes without any ship. Comparing the same rectangle at two moments is a better question, because a still background contributes nothing to the difference and the ship is what should move in it.

I therefore take three pictures in one run of the dialog and compare them in pairs. Two would prove that the ship moved once. Three also catch a ship that stops after the second picture, and comparing the first with the third catches one that merely flips between two poses. More pictures would lengthen the script without asking a new question.

The frame-taking support in the base fixture keeps only the latest picture in `Shot`, and each new one replaces it. The fixture here therefore needs its own list, `Kept`, and a script step that copies `Shot` into it. `ScriptKeptShot` queues the request, one idle step and then the copy. The idle step follows the habit of the present script, which also lets one step pass after `ScriptShot` before it goes on, so the frame should have been shown by the time the copy runs.

The first picture has to stay at its present moment, or the pinned hash would no longer apply. The 30 idle steps therefore come first and the first request follows them directly, exactly as now. A kept shot takes three steps, so seven idle steps before each later one put the requests ten steps apart. At 50 ms a step, the pictures fall at about 1.5, 2.0 and 2.5 seconds of turning. Cancel is pressed only after the last copy.

Take a ship that stops at the pose of 1.5 seconds. Under the present lines `Shots` is 1, the hash is `0xc33b272e0fa02f61` and the test passes. Under the new lines the hash of the first picture still matches, but `PreviewChange` gives 0 for the first and second pictures, and `EXPECT_GT` with 0 against 0 fails with a message that names the pair. For a ship that keeps turning, the three pairs each give a positive count and the test passes.

I considered pinning a hash for each of the later pictures. That would be stricter, but it needs values recorded from a run, and it would mean three constants to renew whenever the art changes. The comparison states the property directly and survives such a change. I also leave the threshold at more than 0, since a minimum number of changed pixels would be a guess about how large the ship is drawn and how fast it turns. The comparison is limited to the preview, so something else changing elsewhere in the dialog cannot pass for the ship's movement.

The existing checks now read `first`, a reference to the first kept picture, because `Shot` holds the third one by then. Their limits and the hash do not change. Before any pixel is read, the test asserts that three pictures were taken, that three were kept, and that each has `W * H` pixels. If a copy ever ran before its frame was shown, the first kept picture would be empty, and the size assertion would report that instead of an index running past the end.

The preview's bounds move into named constants in the fixture, so that the lit-pixel count and the comparison look at the same rectangle. `Kept` is static because the script's steps are queued work that carries no fixture object, so it would outlive a test. I clear it in `SetUp` so that each test starts with an empty list, and in `TearDown` so that whole screens of pixels are not held afterwards.

@@ -31,6 +31,10 @@
   protected:
     ShipInfo SavedShips[2];
     int SavedCustomTexture = -1;
+    // The part of the screen where the pilot dialog turns the chosen ship.
+    static constexpr int PreviewLeft = 370, PreviewTop = 140, PreviewRight = 520, PreviewBottom = 260;
+    // The pictures a script has kept, in the order they were taken; Shot holds only the last one.
+    static inline std::vector<Picture> Kept;
 
     void SetUp() override {
         ScreenPicturesOn<OptionsHarness>::SetUp();
@@ -43,6 +47,7 @@
         for (int i = 0; i < 2; i++)
             SavedShips[i] = Ships[i];
         SavedCustomTexture = Players[0].custom_texture;
+        Kept.clear();
         angle_InitTables();
         lightmap_Init();
         xform_SetAspectOverride(0);
@@ -52,6 +57,7 @@
         polymodel_SetDrawEffect(&none);
     }
     void TearDown() override {
+        Kept.clear();
         ui_PrintedTextHook = nullptr;
         while (xform_InstanceDepth() > 0)
             xform_LeaveInstance();
@@ -61,6 +67,21 @@
             Ships[i] = SavedShips[i];
         Players[0].custom_texture = SavedCustomTexture;
         ScreenPicturesOn<OptionsHarness>::TearDown();
+    }
+
+    // Three steps of the script: take the frame about to be shown, let it be shown, keep its picture.
+    static void ScriptKeptShot() {
+        ScriptShot();
+        ScriptIdle();
+        ScriptDo([] { Kept.push_back(Shot); });
+    }
+    // How many pixels of the ship's preview differ between two pictures.
+    static int PreviewChange(const Picture &a, const Picture &b) {
+        int changed = 0;
+        for (int y = PreviewTop; y < PreviewBottom; y++)
+            for (int x = PreviewLeft; x < PreviewRight; x++)
+                changed += a[y * W + x] != b[y * W + x];
+        return changed;
     }
 };
 
@@ -106,28 +127,39 @@
     pilot.ChooseShip("Pyro-GL");
     pilot.ChangeMedia(logo.c_str(), taunt.c_str(), "", nullptr, "", "");
 
-    // A second and a half of turning, then the picture, then Cancel.
+    // A second and a half of turning, then three pictures ten steps (half a second) apart, then Cancel.
     ScriptIdle(30);
-    ScriptShot();
-    ScriptIdle();
+    ScriptKeptShot();
+    for (int i = 0; i < 2; i++) {
+        ScriptIdle(7);
+        ScriptKeptShot();
+    }
     DialogStage::ClickGadget(UIID_CANCEL);
     EXPECT_FALSE(pilot_EditPilotDialog(&pilot));
-    ASSERT_EQ(Shots, 1);
+    ASSERT_EQ(Shots, 3);
+    ASSERT_EQ(Kept.size(), 3u);
+    for (const Picture &picture : Kept)
+        ASSERT_EQ(picture.size(), static_cast<size_t>(W) * H);
+    const Picture &first = Kept[0];
     // The ship covers a good part of its preview, and the rest of the dialog is drawn around it.
     int inPreview = 0, shown = 0;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++)
-            if (Shot[y * W + x]) shown++;
-    for (int y = 140; y < 260; y++)
-        for (int x = 370; x < 520; x++)
-            inPreview += Shot[y * W + x] != 0;
+            if (first[y * W + x]) shown++;
+    for (int y = PreviewTop; y < PreviewBottom; y++)
+        for (int x = PreviewLeft; x < PreviewRight; x++)
+            inPreview += first[y * W + x] != 0;
     EXPECT_GT(shown, 512 * 384 * 3 / 4);
     EXPECT_GT(inPreview, 0);
+    // The ship keeps turning: no two of the pictures show it alike.
+    for (size_t i = 0; i < Kept.size(); i++)
+        for (size_t j = i + 1; j < Kept.size(); j++)
+            EXPECT_GT(PreviewChange(Kept[i], Kept[j]), 0) << "pictures " << i << " and " << j;
     // The logo's preview (42 x 42 at 220, 53 of the centred window) shows the star in its ring, not the
     // ship's leftover shading: its middle is the star's white.
-    uint32_t middle = Shot[(48 + 53 + 21) * W + 64 + 220 + 21];
+    uint32_t middle = first[(48 + 53 + 21) * W + 64 + 220 + 21];
     EXPECT_GT(middle & 0xFF, 0xC0u) << std::hex << middle;
-    EXPECT_EQ(PictureHash(Shot), 0xc33b272e0fa02f61ull) << std::hex << PictureHash(Shot);
+    EXPECT_EQ(PictureHash(first), 0xc33b272e0fa02f61ull) << std::hex << PictureHash(first);
 }
 
 TEST_F(ConfigPictures, TheKeyboardPageListsTheGameControlsWithTheirKeys) {
